The fills and rules of the P6 panel identify list choices by bare entry numbers. The registration rule tests 3 for cloud, the work-mode rule tests 4 for HTTPD, and the fills select the same numbers independently. The meaning appears only in nearby comments, and the rules that ignore an empty selection each spell out the list's length again. Reordering or extending a list is therefore easy to get wrong without noticing.

Make the address type, work mode, registration, heartbeat, heartbeat type and Modbus type choices readable by meaning in the fills and rules. Visible behaviour must stay exactly the same.

The fills and the rules share an agreement that exists only as integers. `RegistrationEntry` returns 0, 1, 2 or 3, and `ApplyRegistrationRule` later tests `r == 3`, `r == 1 || r == 2` and `r == 2` to decide what shows. The only link between the two is the comment beside each. The heartbeat has the same split: `FillFromHeartReg` selects 2, 1 or 0, and `ApplyHeartbeatRule` tests `h != 0`.

The numbers also mean different things in neighbouring functions. A 1 is static IP in `ApplyAddressTypeRule`, TCP Client in `ApplyPortModeRule`, a MAC packet in the registration rule and a custom packet in `ApplyHeartbeatTypeRule`. Each of these functions is short, but a reader has to re-learn the meaning of 1 every time. A wrong number would compile and would simply show the wrong controls.

The second awkward point is the guard at the top of five of the rules. Registration returns early when `r < 0 || r > 3`, heartbeat and Modbus when the index is below 0 or above 2, and the address and heartbeat-type rules when it is neither 0 nor 1. Each upper bound restates the length of a list. `ComboBox` already carries that length in `count`, and `PanelP6` initialises the counts to 4, 3, 3, 2 and 2 for these lists, so the bounds are a second copy of something the panel knows. If a list gained an entry, its rule would silently ignore the new choice until somebody found the literal.

I want one set of names for the entries, placed at the top of the unnamed namespace, where both the fills and the rules can use it. There is one enumeration per list: `AddressEntry`, `WorkModeEntry`, `RegEntry`, `HeartEntry`, `HeartPackEntry` and `ModbusEntry`. The comment on each says which control it belongs to. The enumerators take their values from their position, so each enumeration reads in the same order as the list it describes.

I choose plain enumerations with an `int` base over `enum class`. `ComboBox::index` is an `int` and `Select` takes an `int`, so a scoped enumeration would need a cast at every selection and every comparison, and the casts would bury the names I am trying to bring out. The cost is that the enumerators share one scope, and several of these lists have an off entry. That is why each enumerator carries a prefix, as in `RegOff`, `HeartOff` and `ModbusOff`.

A table that maps each control to a mask of entries is another possible shape for the rules. I decide against it because the rules are not uniform. The heartbeat rule also depends on `cbbHeartPackType`, and the work-mode rule mixes enabling, label colours and `lanTabActive`. The existing `Show` calls with readable conditions express this well enough, and the control lists inside them do not have to move.

For the guards I add a small helper, `HasChoice`, which is true when the index is at least 0 and below the list's own `count`. For `RzComboBox2` with a count of 4 it accepts 0 to 3, which is exactly what `r < 0 || r > 3` lets through today. For the lists with 3 entries it accepts 0 to 2, and for those with 2 entries it accepts 0 and 1. The set of indexes that make a rule act is therefore unchanged.

`ApplyPortModeRule` must not get this guard. It deliberately runs with nothing selected: at -1 the `tcp`, `server` and `httpd` flags are all false, so remote IP is enabled, the server controls are greyed and the debug button shows. I keep that and only replace 1, 3 and 4 by `ModeTcpClient`, `ModeTcpServer` and `ModeHttpdClient`. The comment there says that any other value greys everything but remote IP, so I reword it to refer to the controls it has just named.

`RegistrationEntry` deserves slightly more than a substitution. Today it starts at 0 and lets later checks overwrite earlier ones, so the flag with the highest priority is tested last and the reader has to run the function backwards. I turn it into early returns in priority order: `CustomRegister`, then `MacRegister`, then `CloudEnable == 1`, then off. The precedence is the same, and the comment above it can be shorter.

Take a port record with `CloudEnable` 1, `MacRegister` true and `CustomRegister` false. The present function sets `entry` to 3, overwrites it with 1 and returns 1. The new one finds `CustomRegister` false and returns `RegMac` at the second test, which is also 1. With `CustomRegister` true as well, the present code ends at 2 and the new code returns `RegCustom`, again 2. When only `CloudEnable` is set and its value is 2, both versions give 0, because the comparison is still with exactly 1.

For a rule, take `RzComboBox2.index` at 3. Today `r == 3` shows `lblDid`, `lblCompass`, `edtDid` and `edtCompass`, and the other two `Show` calls hide the send type and the custom data. Under the new lines `reg == RegCloud` is true, and the other two conditions are false, so the same states come out. With the index at -1, the old guard returns because `r < 0`, and the new one returns because `HasChoice` is false, so `state` is untouched either way.

In the heartbeat rule, an unselected packet type is the case to watch. With `RzComboBox1` at 1 and `cbbHeartPackType` at -1, the present condition `h != 0 && p.cbbHeartPackType.index != 0` is true and the data controls show. I keep the form "not MAC" with `HeartPackMac` and do not switch to "is custom", because the latter would hide them in that case. The type rule, by contrast, already returns for -1, so there `== HeartPackCustom` is equivalent to `t == 1`.

The names do introduce one dependency that the compiler does not check: the order of the enumerators has to match the order of the entry names in the control table. That dependency exists today with every literal, only scattered, and I state it in the comment above the enumerations. The widgets in the window presumably follow the same order, but this change gives them no reason to move, since every number keeps its value.

No caller has to change. The rules and fills keep their signatures, and the panel reader and the unit tests call them as before. A test worth having pins the numbers rather than the names: for each combination of the three registration flags it checks `RzComboBox2.index` after a fill, and for each index from -1 to one past the end of each list it compares `state` before and after the rule. The heartbeat case with the packet type at -1, and the work-mode rule at -1, should be among those checks, because they are where a careless rewrite would differ.

@@ -22,6 +22,34 @@
 using panel_table::EnableWithLabel;
 using panel_table::Show;
 
+// The entries of the lists that the fills select and the rules test, in list order. The same
+// order stands in the entry names of the control table below, so the two change together. They are
+// plain enumerations because `ComboBox` holds and takes its entry as an int.
+
+// cbb_AddrType
+enum AddressEntry : int { AddressDhcp, AddressStatic };
+// cbb_WorkMode0
+enum WorkModeEntry : int {
+    ModeUdpClient,
+    ModeTcpClient,
+    ModeUdpServer,
+    ModeTcpServer,
+    ModeHttpdClient,
+};
+// RzComboBox2
+enum RegEntry : int { RegOff, RegMac, RegCustom, RegCloud };
+// RzComboBox1
+enum HeartEntry : int { HeartOff, HeartSerial, HeartNetwork };
+// cbbHeartPackType
+enum HeartPackEntry : int { HeartPackMac, HeartPackCustom };
+// cbbModbusType
+enum ModbusEntry : int { ModbusOff, ModbusConversion, ModbusPolling };
+
+// Whether the list's index names one of its entries; false for -1 (nothing selected).
+bool HasChoice(const ComboBox& list) {
+    return list.index >= 0 && list.index < list.count;
+}
+
 // Bit 0 is the lowest bit: for a value of 0x30, bits 4 and 5 are true and bits 6 and 7 are false.
 bool Bit(std::uint32_t value, int bit) {
     return ((value >> bit) & 1u) != 0;
@@ -40,7 +68,7 @@
     p.cbbRegSnd.Select(b.RegSnd);
     // Any nonzero `AddrType` selects entry 1 (static IP), and only 0 selects DHCP. The rule runs
     // right after, so the address edits are enabled or greyed to match.
-    p.cbb_AddrType.Select(b.AddrType != 0 ? 1 : 0);
+    p.cbb_AddrType.Select(b.AddrType != 0 ? AddressStatic : AddressDhcp);
     ApplyAddressTypeRule(p);
     p.edt_LocationURLPort = std::to_string(b.LocationURLPort);
     p.edt_HTTPServerPort = std::to_string(b.HTTPServerPort);
@@ -64,21 +92,19 @@
     p.RzCheckBox2 = b.ClearCache;
 }
 
-// Later checks override earlier ones: `CustomRegister` beats `MacRegister`, which beats
-// `CloudEnable == 1`. If none is set, the result is 0 (off). With `CloudEnable` 1 and
-// `MacRegister` set, the entry is 1.
-int RegistrationEntry(const TPortParam& r) {
-    int entry = 0;
+// The first match decides: `CustomRegister` beats `MacRegister`, which beats `CloudEnable == 1`.
+// If none is set, registration is off.
+RegEntry RegistrationEntry(const TPortParam& r) {
+    if (r.CustomRegister) {
+        return RegCustom;
+    }
+    if (r.MacRegister) {
+        return RegMac;
+    }
     if (r.CloudEnable == 1) {
-        entry = 3;
-    }
-    if (r.MacRegister) {
-        entry = 1;
-    }
-    if (r.CustomRegister) {
-        entry = 2;
-    }
-    return entry;
+        return RegCloud;
+    }
+    return RegOff;
 }
 
 void FillPort(PanelP6& p, const TPortParam& r) {
@@ -89,7 +115,7 @@
     p.RzComboBox2.Select(RegistrationEntry(r));
     // A MAC heartbeat selects entry 0 and a custom one selects entry 1. The type rule then shows
     // or hides the heartbeat data controls to match, before the registration rule runs.
-    p.cbbHeartPackType.Select(r.MacHeart ? 0 : 1);
+    p.cbbHeartPackType.Select(r.MacHeart ? HeartPackMac : HeartPackCustom);
     ApplyHeartbeatTypeRule(p);
     ApplyRegistrationRule(p);
     p.RzCheckBox1 = r.KickOld;
@@ -180,7 +206,9 @@
     }
     // Network wins when both flags are set; with neither set, entry 0 (off) is chosen. The
     // heartbeat rule runs right after, so its controls match the new choice.
-    p.RzComboBox1.Select(f.heartToNetwork ? 2 : f.heartToSerial ? 1 : 0);
+    p.RzComboBox1.Select(f.heartToNetwork  ? HeartNetwork
+                         : f.heartToSerial ? HeartSerial
+                                           : HeartOff);
     ApplyHeartbeatRule(p);
     p.edtHeartTm = std::to_string(f.heartTime);
     p.edtHeartDt = f.heartData;
@@ -233,13 +261,12 @@
 // ---- Rules --------------------------------------------------------------------------------
 
 void ApplyAddressTypeRule(PanelP6& p) {
-    const int entry = p.cbb_AddrType.index;
-    // Only entries 0 (DHCP) and 1 (static) act; -1 or any other index leaves `state` as it is.
-    if (entry != 0 && entry != 1) {
+    // Without a selected entry, `state` stays as it is.
+    if (!HasChoice(p.cbb_AddrType)) {
         return;
     }
     auto& s = p.state;
-    const bool on = entry == 1;
+    const bool on = p.cbb_AddrType.index == AddressStatic;
     // Each edit is enabled or greyed together with its label.
     EnableWithLabel(on, s.edt_StaticIP, s.lbl_StaticIP);
     EnableWithLabel(on, s.edt_GatewayIP, s.lbl_GatewayIP);
@@ -248,76 +275,76 @@
 }
 
 void ApplyPortModeRule(PanelP6& p) {
-    const int w = p.cbb_WorkMode0.index;
-    auto& s = p.state;
-    // Unlike the other rules, there is no early return. With w 3 (TCP Server), Modbus TCP, server
-    // count and style are enabled and remote IP is greyed. With w 1 (TCP Client), Modbus TCP and
-    // remote IP are enabled and the server controls are greyed. Any other value, -1 included,
-    // greys everything but remote IP.
-    const bool tcp = w == 1 || w == 3;
-    const bool server = w == 3;
-    const bool httpd = w == 4;
+    const int mode = p.cbb_WorkMode0.index;
+    auto& s = p.state;
+    // Unlike the other rules, there is no early return. As TCP Server, Modbus TCP, server count
+    // and style are enabled and remote IP is greyed. As TCP Client, Modbus TCP and remote IP are
+    // enabled and the server controls are greyed. Any other mode, or none selected, greys these
+    // controls except remote IP.
+    const bool tcp = mode == ModeTcpClient || mode == ModeTcpServer;
+    const bool server = mode == ModeTcpServer;
+    const bool httpd = mode == ModeHttpdClient;
     EnableWithLabel(tcp, s.cbb_ModbusTCP0, s.lbl_ModbusTCP0);
     EnableWithLabel(server, s.cbb_TCPSvrCount0, s.lbl_TCPSvrCount0);
     EnableWithLabel(server, s.cbb_TCPStyle0, s.lbl_TCPStyle0);
     EnableWithLabel(!server, s.edt_RemoteIP0, s.lbl_RemoteIP0);
     s.cbbGetPost.enabled = httpd;
     s.lblGetPost.enabled = httpd;
-    // The HTTPD group needs both mode 4 and the LAN tab. The debug button hides in HTTPD mode
+    // The HTTPD group needs both HTTPD mode and the LAN tab. The debug button hides in HTTPD mode
     // whatever the tab.
     s.RzGroupBoxHttpd.visible = httpd && p.lanTabActive;
     s.btnDataDebug.visible = !httpd;
 }
 
 void ApplyRegistrationRule(PanelP6& p) {
-    const int r = p.RzComboBox2.index;
-    if (r < 0 || r > 3) {
+    if (!HasChoice(p.RzComboBox2)) {
         return;
     }
-    auto& s = p.state;
-    // With r 0 everything below is hidden. With r 1, only the send-type controls show. With r 2,
-    // the send type and the custom data show. With r 3 (cloud), only the device ID and password
-    // show.
-    Show(r == 3, {&s.lblDid, &s.lblCompass, &s.edtDid, &s.edtCompass});
-    Show(r == 1 || r == 2, {&s.lblRegSnd, &s.cbbRegType});
-    Show(r == 2, {&s.edtRegDt, &s.lblRegTp, &s.rzchckbxRegDtHex});
+    const int reg = p.RzComboBox2.index;
+    auto& s = p.state;
+    // Cloud shows only the device ID and password. A MAC packet shows only the send type, and a
+    // custom packet shows the send type and its data. Off hides everything below.
+    Show(reg == RegCloud, {&s.lblDid, &s.lblCompass, &s.edtDid, &s.edtCompass});
+    Show(reg == RegMac || reg == RegCustom, {&s.lblRegSnd, &s.cbbRegType});
+    Show(reg == RegCustom, {&s.edtRegDt, &s.lblRegTp, &s.rzchckbxRegDtHex});
 }
 
 void ApplyHeartbeatRule(PanelP6& p) {
-    const int h = p.RzComboBox1.index;
-    if (h < 0 || h > 2) {
+    if (!HasChoice(p.RzComboBox1)) {
         return;
     }
+    const bool on = p.RzComboBox1.index != HeartOff;
     auto& s = p.state;
     // The data controls also depend on `cbbHeartPackType`. An unselected type (-1) counts as not
     // MAC, so with the heartbeat on, the data controls show.
-    Show(h != 0, {&s.lblHeartPackType, &s.cbbHeartPackType, &s.lblHeartTm, &s.edtHeartTm});
-    Show(h != 0 && p.cbbHeartPackType.index != 0,
+    Show(on, {&s.lblHeartPackType, &s.cbbHeartPackType, &s.lblHeartTm, &s.edtHeartTm});
+    Show(on && p.cbbHeartPackType.index != HeartPackMac,
          {&s.lblHeartDt, &s.edtHeartDt, &s.rzchckbxHeartDtHex});
 }
 
 void ApplyHeartbeatTypeRule(PanelP6& p) {
-    const int t = p.cbbHeartPackType.index;
-    if (t != 0 && t != 1) {
+    if (!HasChoice(p.cbbHeartPackType)) {
         return;
     }
     auto& s = p.state;
     // The heartbeat rule writes these same three states, so whichever of the two rules runs last
     // decides them.
-    Show(t == 1, {&s.lblHeartDt, &s.edtHeartDt, &s.rzchckbxHeartDtHex});
+    Show(p.cbbHeartPackType.index == HeartPackCustom,
+         {&s.lblHeartDt, &s.edtHeartDt, &s.rzchckbxHeartDtHex});
 }
 
 void ApplyModbusRule(PanelP6& p) {
-    const int m = p.cbbModbusType.index;
-    if (m < 0 || m > 2) {
+    if (!HasChoice(p.cbbModbusType)) {
         return;
     }
-    auto& s = p.state;
-    // With m 2 (RTU polling), the report protocol and the timing controls show. With m 1, only the
-    // timing controls show. With m 0, all of them hide.
-    Show(m == 2, {&s.lblReportProto, &s.cbbReporproto});
-    Show(m == 1 || m == 2, {&s.lblModbusTimeout, &s.edtModbusTimeout, &s.lblModbusInterval,
-                            &s.edtModbusInterval, &s.lblModbusException, &s.cbbModbusException});
+    const int type = p.cbbModbusType.index;
+    auto& s = p.state;
+    // RTU polling shows the report protocol and the timing controls. The TCP/RTU conversion shows
+    // only the timing controls. Off hides all of them.
+    Show(type == ModbusPolling, {&s.lblReportProto, &s.cbbReporproto});
+    Show(type == ModbusConversion || type == ModbusPolling,
+         {&s.lblModbusTimeout, &s.edtModbusTimeout, &s.lblModbusInterval, &s.edtModbusInterval,
+          &s.lblModbusException, &s.cbbModbusException});
 }
 
 void ApplyHexToggle(PanelP6& p, HexBox box) {
